The real-transcoder test follows a single successful run from clip to finished copy. It says nothing about the runs that must not produce a copy, so a broken or half-written file offered as a finished video could go unnoticed. With the same clip and the real transcoder, please also cover a job whose transcoder fails, a job that has been asked to stop, and a job that finds a copy already in place. The first two must yield no copy and must not prevent a later job from making one. The last must leave the existing copy untouched.

The test currently writes one template that contains "-c:v mpeg4 -f mp4", builds one VideoTranscoder whose stop callback always answers false, and calls xcodeVideo once. It then checks that the ".mp4" exists, that the ".part" is gone, and that the probe of the copy mentions "480x360" and "mp4". Every one of those checks concerns a run that succeeds.

The documented contract of xcodeVideo is wider than that. The ".part" becomes the copy only when the transcoder exits with status 0 and the job was not stopped, a failed run's ".part" is removed so that a later job tries again, and a copy that already exists is not made anew. These rules depend on the exit status and the files of a real program, so this test, which starts one, is a good place to check them.

For the failing run I need the transcoder to start and then exit with an error, on a clip that is known to be good. Asking for mpeg4 video in a "webm" container does this, because WebM does not accept that codec. A text file posing as a video would be another way, but the probe would then find no frame size, and I would have to check whether the transcoder is started at all in that case. Keeping the clip valid and changing only the container leaves the probe and the size options as they are in the successful run.

The transcoder probably opens its output before it rejects the codec, which would leave an empty ".part" for xcodeVideo to clean up. The test cannot observe that moment, so I only assert the state after the run: neither the ".mp4" nor the ".part" exists. That assertion holds whether or not the file was created in between, so it does not tie the test to one release of the transcoder.

For the stopped run the callback answers true from the beginning. I assert only that no ".mp4" appears. The ".part" of a stopped run is allowed to stay, and whether one exists here depends on whether the transcoder was started before the callback was consulted, which still has to be checked. An assertion about the ".part" at that point would pin down something the contract leaves open. Ending a transcoder that is in the middle of its work would need a second thread and some timing, and a two-second clip is too short to make that reliable.

The order of the runs matters. The failed run and the stopped run come first, on the same clip, and the ordinary run follows with the "mp4" template. The existing checks on the finished copy then also prove that neither earlier run gets in the way of a later job. The check that the ".part" is gone stays after the ordinary run. Since the template passes "-y", a ".part" left by the stopped run is overwritten rather than making the transcoder refuse its output.

For the job that finds a copy, I overwrite the finished ".mp4" with the text "kept" and run once more. If xcodeVideo transcoded again, the file would hold MP4 data and the comparison with "kept" would fail. Comparing modification times would be the other obvious check, but it depends on the resolution of the file system's clock, while the content gives a plain answer. This step has to come last, because the probe of the copy needs the real video.

Take the clip of 320x240 as the example input. Today its size options are " -s 480x360 -aspect 1.33333", one run takes place, and one copy is checked. With the additional cases the same clip goes through four runs: "webm" gives no copy and no ".part", "mp4" with the callback answering true gives no copy, "mp4" with false gives the 480x360 copy, and the last run leaves "kept" in place. If xcodeVideo ignored the exit status and renamed the ".part" regardless, today's test would still pass, whereas the first of these runs would fail as soon as a ".part" had been written.

Two small helpers avoid repetition. One returns the template text for a given container and, for "mp4", produces exactly the text used today. The other performs one run with a fresh VideoTranscoder, which matches a later job better than reusing one object. The paths of the copy and the ".part" move up beside the clip, since the early runs need them, and the comment about "-f" moves to the template helper. The opening comment also has to mention the additional runs.

@@ -1,5 +1,5 @@
-// The probe, the size rule and a transcode with Debian's transcoder standing in for
-// "ffmpegv.exe" in the host program's folder.
+// The probe, the size rule and the media job's runs (failed, stopped, finished and repeated) with
+// Debian's transcoder standing in for "ffmpegv.exe" in the host program's folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 
 const char* const kTranscoder = "/usr/bin/ffmpeg";
+
+// The text of "optff.tmpl" for mpeg4 video in the given container. "-f" is needed because ffmpeg
+// cannot tell the container from the ".part" extension.
+std::string commandTemplate(const std::string& container) {
+  return "-nostdin\n-v\nerror\n-y\n-i\n^INPUT^\n^SIZE^\n^MAPPING^\n-c:v mpeg4 -f " + container +
+         "\n^OUTPUT^\n";
+}
+
+// One job's run over the video; with `stopped` the job has been asked to stop from the start.
+void runJob(const fs::path& video, bool stopped) {
+  VideoTranscoder transcoder([stopped] { return stopped; });
+  transcoder.xcodeVideo(video.string());
+}
 
 TEST(RealTranscoderTest, ProbesAndTranscodesATwoSecondClip) {
   if (!fs::exists(kTranscoder)) {
@@ -46,6 +59,8 @@
   // The quotes, blanks and "-y" would break into several arguments if the path were not quoted.
   // The shell command below encloses it in single quotes.
   const fs::path clip = media / "my \"clip\" -y.avi";
+  const fs::path copy = media / ".ttranscoded" / "my \"clip\" -y.mp4";
+  const fs::path part = media / ".ttranscoded" / "my \"clip\" -y.part";
   const std::string make = std::string(kTranscoder) +
                            " -nostdin -v error -f lavfi -i testsrc=duration=2:size=320x240:rate=10"
                            " -c:v mpeg4 '" +
@@ -59,18 +74,30 @@
   // 320 / 240 is 1.33333, and 360 times that is 480.
   EXPECT_EQ(size, " -s 480x360 -aspect 1.33333");
 
-  // "-f mp4" is needed because ffmpeg cannot tell the container from the ".part" extension.
-  scratch.write("optff.tmpl",
-                "-nostdin\n-v\nerror\n-y\n-i\n^INPUT^\n^SIZE^\n^MAPPING^\n-c:v mpeg4 -f mp4\n"
-                "^OUTPUT^\n");
-  VideoTranscoder transcoder([] { return false; });
-  transcoder.xcodeVideo(clip.string());
-  const fs::path copy = media / ".ttranscoded" / "my \"clip\" -y.mp4";
+  // WebM does not take mpeg4 video, so the transcoder starts and then exits with an error.
+  scratch.write("optff.tmpl", commandTemplate("webm"));
+  runJob(clip, false);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(part));
+
+  // A stopped job makes no copy either. Its ".part" may stay, so nothing is expected of it.
+  scratch.write("optff.tmpl", commandTemplate("mp4"));
+  runJob(clip, true);
+  EXPECT_FALSE(fs::exists(copy));
+
+  // Neither of the runs above keeps a later job from making the copy.
+  runJob(clip, false);
   ASSERT_TRUE(fs::exists(copy));
-  EXPECT_FALSE(fs::exists(media / ".ttranscoded" / "my \"clip\" -y.part"));
+  EXPECT_FALSE(fs::exists(part));
   const std::string copied = probeVideo(copy.string());
   EXPECT_NE(copied.find("480x360"), std::string::npos) << copied;
   EXPECT_NE(copied.find("mp4"), std::string::npos) << copied;
+
+  // A copy that exists is left alone: a second transcode would replace this text with a video.
+  const std::string leaf = copy.lexically_relative(scratch.path()).string();
+  scratch.write(leaf, "kept");
+  runJob(clip, false);
+  EXPECT_EQ(scratch.read(leaf), "kept");
 }
 
 }  // namespace
